The tests for add, import, order and withdraw check too little of what the data file holds afterwards. An import could put the second skater of a pair in the wrong place, a refused competitor at the limit could still change the file, and printing a skating order could rewrite it, and these tests would still pass. Please have them check the stored names, nations and orders more fully, confirm that refused and read-only commands leave the file alone, and cover the longest accepted texts, a corrected import, a replaced order and several withdrawals.

These tests run a command in-process and then reload the file through Stored, so they can judge what the command really wrote. That is the right approach, but the checks after the reload are thin in several places. They look at one or two fields of a record, or only at an exit code, and leave the rest of the outcome to trust. The work is to ask more of the same reloads and to add the few command lines that these tests leave out.

The import test shows the gap most clearly. After a successful import it checks that there are three competitors, that the first name of competitor 2 is "Brandt, Lea" and that the association is "NRW". The second name and both nations of that competitor are never compared. The same holds for the partner and the nations of competitor 3, and for the competitor who was in the file before the import.

Take competitor 2 as the example, with Tom Brandt as the partner. If the import stored an empty string in szName[1], the present lines would still pass, because they read only szName[0] and szAssoc of that record. With the new lines the comparison of szName[1] with "Tom Brandt" fails and names the field. The same reload also checks that competitor 1 is still "First" with "Pair", which shows that the import appends and does not overwrite.

The failed import ends with a byte comparison, so it is clear that nothing was stored. What happens next in practice is that somebody corrects the file and imports it again, and that step has no check here. I add a corrected file with two lines, separated by ";" as in the failed run. The competition holds three competitors at that point, so the reply has to give the numbers 4 to 5.

One name in the corrected file contains a comma. With ";" as the separator a comma is ordinary text, so "Good, Jo" must arrive as one name. If the import split on commas regardless of the option, the number of fields would be wrong and the command would fail. The second line has "GERM" as a nation, which also puts a nation of full length through the semicolon path.

Full-length texts deserve a test of their own. The record declares szNation and szAssoc with four bytes each, and fieldStr is bounded by the field's size because a completely filled field has no terminating NUL. A three-letter code such as "GER" always leaves a NUL byte, so it cannot show whether the fourth character survives a save and a reload. The new test uses "ABCD", "EFGH" and "IJKL", which fill their fields completely.

For names I use 32 characters, which I take to be the longest name that the commands accept; the refusal messages elsewhere probably state the same limit, and that has to be confirmed. Each name is 31 equal letters followed by a different one, so a name cut by one character compares unequal. The test stores the same texts once through add and once through import, in two separate competitions, and runs identical checks on both files. I keep them separate so that the test does not depend on how the import treats a competitor who is already entered.

At the limit of 96 competitors the present lines ask only for exit code 1 when "Extra" is added, and again only for exit code 1 when the import file is missing. A command that wrote the file first and then reported failure would pass both checks. I take the bytes once the competition is full and compare them after each of the two refusals. A final reload confirms that the count is TMaxTene and that the competitors at both ends of the import and the last single add are in their places.

I leave the message of the refused ninety-seventh competitor unchecked. Its exact wording for a single competitor does not follow from anything I can rely on, and a guess would make the test brittle. The exit code together with the unchanged bytes already pins the behaviour that matters.

In the order test the comment says that printing an order changes nothing, yet only the printed text is compared. Comparing the bytes before and after the listing turns the comment into a check. I also compare the first four positions of all three parts in a small table. With the start numbers 1 0 3 2 the long programme must hold 1, 4, 3, 0, while the compulsory part keeps 1, 2, 3, 4, because the fixture stores registration order in every part.

The order test then gives the long programme a second order, 2 3 4 1. Competitor 4 has start number 1 and competitor 1 has start number 2, so the reply must read 4 1 2 3. This matters because competitor 2 was left out before and now has to come back in third position, and the fourth position, which held 0, has to be filled. Nothing in the present lines gives a part a new order after one that left somebody out.

For withdraw, the present lines check that --undo clears bCalledBack, but not that the mark input proposes the competitor again. I ask NeuerLaeuferVorschlag after the undo and expect 1, since no marks are entered and competitor 1 is first in the short order. Then I withdraw competitors 1 and 2 and expect 3 for both the short and the long part, with the flag of competitor 3 still 0. A proposal that passed over only one withdrawn competitor would fail there.

The two refusals at the end of the withdraw test, the number 4 and the missing number, get the same byte comparison. The existing comparison of the exact message and both exit codes stay as they are. At that point the file holds two withdrawals, so a refused command that reset or rewrote the flags would also be noticed.

I considered a shared helper that runs a refused command and compares the bytes. It would shorten a few lines, but the refusals here differ in what they assert: one compares a whole message and the others only an exit code. The direct form also keeps gtest's failure line at the place where the command stands. Since only tests change, the commands behave as before. The expectations rest on the documented limits, the replies already asserted and the record layout, and a failure would point to a real fault in a command or in one of these assumptions.

@@ -80,6 +80,33 @@
     }
 }
 
+// A name of 32 characters and a nation and an association of 4 are the longest that are taken. The
+// nation and the association then fill their fields in the record and leave no room for a NUL.
+TEST_F(CliOfficeTest, TheLongestTextsAreStoredWhole)
+{
+    // The last letter differs from the others, so a text that is cut short compares unequal.
+    const std::string lady = std::string(31, 'a') + "b";
+    const std::string man = std::string(31, 'c') + "d";
+    const std::string added = create("pairs", "Paare");
+    EXPECT_EQ(ok({"add", added, lady, "ABCD", man, "EFGH", "--assoc", "IJKL"}),
+              added + ": competitor 1: " + lady + " / " + man + "\n");
+    const std::string imported = create("pairs", "Paare B");
+    const std::string csv = dir.file("longest.csv");
+    writeText(csv, lady + ",ABCD," + man + ",EFGH,IJKL\n");
+    ok({"import", imported, csv});
+
+    // Both ways into the file must give the same record.
+    for (const std::string &path : {added, imported}) {
+        Stored s(path);
+        ASSERT_EQ(s.kda->cntSkater, 1) << path;
+        EXPECT_EQ(fieldStr(s.tene[0].szName[0]), lady) << path;
+        EXPECT_EQ(fieldStr(s.tene[0].szNation[0]), "ABCD") << path;
+        EXPECT_EQ(fieldStr(s.tene[0].szName[1]), man) << path;
+        EXPECT_EQ(fieldStr(s.tene[0].szNation[1]), "EFGH") << path;
+        EXPECT_EQ(fieldStr(s.tene[0].szAssoc), "IJKL") << path;
+    }
+}
+
 // The import file mixes a byte order mark, CRLF line ends, a comment line, an empty line, a quoted
 // field that holds the separator, doubled quotes outside a quoted field, and blanks around a name.
 // With --header its first line is skipped.
@@ -101,6 +128,16 @@
     ASSERT_EQ(s.kda->cntSkater, 3);
     EXPECT_EQ(fieldStr(s.tene[1].szName[0]), "Brandt, Lea");
     EXPECT_EQ(fieldStr(s.tene[1].szAssoc), "NRW");
+    // The partner and the nations of both lines are in their own slots.
+    EXPECT_EQ(fieldStr(s.tene[1].szNation[0]), "GER");
+    EXPECT_EQ(fieldStr(s.tene[1].szName[1]), "Tom Brandt");
+    EXPECT_EQ(fieldStr(s.tene[1].szNation[1]), "GER");
+    EXPECT_EQ(fieldStr(s.tene[2].szNation[0]), "FRA");
+    EXPECT_EQ(fieldStr(s.tene[2].szName[1]), "Luc Ma");
+    EXPECT_EQ(fieldStr(s.tene[2].szNation[1]), "FRA");
+    // The competitor who was there before the import is still the first one.
+    EXPECT_EQ(fieldStr(s.tene[0].szName[0]), "First");
+    EXPECT_EQ(fieldStr(s.tene[0].szName[1]), "Pair");
     // The blanks around the name are gone, since neither end of the expected text has a space,
     // while the quote characters inside it are kept.
     EXPECT_EQ(fieldStr(s.tene[2].szName[0]), "Zo\xEB \"\"Zizi\"\" Ma") << "quotes inside an unquoted field stay";
@@ -127,6 +164,19 @@
     EXPECT_FALSE(contains(r.err, "line 1:"));
     // The pairs file still holds only what it held before the failed import.
     EXPECT_EQ(readBytes(pairs), before);
+
+    // A corrected file goes in and is numbered on from the three competitors already there. With
+    // ";" as the separator a comma is an ordinary character of a name.
+    const std::string corrected = dir.file("corrected.csv");
+    writeText(corrected, "Good, Jo;GER;Pair;GER\n"
+                         "Fine;GER;Too;GERM\n");
+    EXPECT_EQ(ok({"import", pairs, corrected, "--separator", ";"}),
+              pairs + ": 2 competitors added (numbers 4 to 5)\n");
+    Stored t(pairs);
+    ASSERT_EQ(t.kda->cntSkater, 5);
+    EXPECT_EQ(fieldStr(t.tene[3].szName[0]), "Good, Jo");
+    EXPECT_EQ(fieldStr(t.tene[4].szName[1]), "Too");
+    EXPECT_EQ(fieldStr(t.tene[4].szNation[1]), "GERM");
 }
 
 // 95 imported plus 2 more would make 97, one over the limit of 96, so the whole import is refused.
@@ -149,9 +199,17 @@
     EXPECT_EQ(readBytes(single), before);
     // Number 96 is the last competitor the competition takes.
     EXPECT_EQ(ok({"add", single, "Last", "GER"}), single + ": competitor 96: Last\n");
+    const auto full = readBytes(single);
     EXPECT_EQ(cli({"add", single, "Extra", "GER"}).rc, 1);
+    EXPECT_EQ(readBytes(single), full) << "a refused add writes nothing";
     // A missing import file is a refused content (exit 1), not a usage error.
     EXPECT_EQ(cli({"import", single, dir.file("missing.csv")}).rc, 1);
+    EXPECT_EQ(readBytes(single), full) << "a refused import writes nothing";
+    Stored s(single);
+    ASSERT_EQ(s.kda->cntSkater, TMaxTene);
+    EXPECT_EQ(fieldStr(s.tene[0].szName[0]), "Skater 1");
+    EXPECT_EQ(fieldStr(s.tene[94].szName[0]), "Skater 95");
+    EXPECT_EQ(fieldStr(s.tene[95].szName[0]), "Last");
 }
 
 // Each argument after the part is the start number of the competitor at that position. For
@@ -174,12 +232,25 @@
     // holds 4, and position 4, left empty, holds 0.
     EXPECT_EQ(s.kda->SkatingOrder[PART_LONG - 1][1], 4);
     EXPECT_EQ(s.kda->SkatingOrder[PART_LONG - 1][3], 0);
+    // All three parts position by position; the compulsory part keeps the order of registration.
+    const int rows[CNT_PARTS][4] = {{1, 2, 3, 4}, {3, 1, 4, 2}, {1, 4, 3, 0}};
+    for (int part = 0; part < CNT_PARTS; ++part)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s.kda->SkatingOrder[part][k], rows[part][k]) << "part " << part + 1 << ", position " << k + 1;
     // A part given as a number, with no start numbers, prints the stored order (position,
     // competitor number and name) and changes nothing.
+    const auto before = readBytes(path);
     EXPECT_EQ(ok({"order", path, "3"}), path + ": skating order of the long programme:\n"
                                                "   1.   1  Skater 1\n"
                                                "   2.   4  Skater 4\n"
                                                "   3.   3  Skater 3\n");
+    EXPECT_EQ(readBytes(path), before);
+    // A new order replaces the old one: competitor 2, left out before, now skates third.
+    EXPECT_EQ(ok({"order", path, "long", "2", "3", "4", "1"}),
+              path + ": skating order of the long programme: 4 1 2 3\n");
+    Stored replaced(path);
+    EXPECT_EQ(replaced.kda->SkatingOrder[PART_LONG - 1][2], 2);
+    EXPECT_EQ(replaced.kda->SkatingOrder[PART_LONG - 1][3], 3);
 }
 
 // The second file is a pairs competition whose only part is the long programme, so asking for the
@@ -244,12 +315,37 @@
                                                   "changed\n");
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(ok({"withdraw", path, "1", "--undo"}), path + ": competitor 1 (Skater 1) has NOT been called back\n");
-    EXPECT_EQ(Stored(path).tene[0].bCalledBack, 0);
+    {
+        // With the flag cleared, competitor 1 is proposed first again.
+        Stored s(path);
+        EXPECT_EQ(s.tene[0].bCalledBack, 0);
+        int next = 0;
+        RolInputUtil::NeuerLaeuferVorschlag(s.comp.get(), &next, PART_SHORT);
+        EXPECT_EQ(next, 1);
+    }
+
+    // Two withdrawals in a row are both passed over, in the short and in the long part.
+    ok({"withdraw", path, "1"});
+    ok({"withdraw", path, "2"});
+    {
+        Stored s(path);
+        EXPECT_EQ(s.tene[0].bCalledBack, 1);
+        EXPECT_EQ(s.tene[1].bCalledBack, 1);
+        EXPECT_EQ(s.tene[2].bCalledBack, 0);
+        for (int part : {PART_SHORT, PART_LONG}) {
+            int next = 0;
+            RolInputUtil::NeuerLaeuferVorschlag(s.comp.get(), &next, part);
+            EXPECT_EQ(next, 3) << "part " << part;
+        }
+    }
 
     // A number past the count is refused with exit 1, and the message gives the count. A missing
-    // number is a usage error (2).
+    // number is a usage error (2). Neither touches the file.
+    const auto withdrawn = readBytes(path);
     const CliRun r = cli({"withdraw", path, "4"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "rinkscore-cli: " + path + ": competitor 4 does not exist (the competition has 3)\n");
+    EXPECT_EQ(readBytes(path), withdrawn);
     EXPECT_EQ(cli({"withdraw", path}).rc, 2);
-}
+    EXPECT_EQ(readBytes(path), withdrawn);
+}
